The merge test covers MergeIfPossible only when it accepts the next turn. Please also cover refusals: an ahead turn followed by a left too far on, and a roundabout entry followed by a plain turn. A refused turn must leave the first one as it was, or guidance goes wrong.

MergeIfPossible promises two things: it folds the next turn in when CanMerge allows it, and it reports whether it did. The merge test goes straight from setting up ahead and left to a merge that must succeed, and it checks the sums 130 m and 13 s afterwards. An implementation that folded first and asked later, or that returned false after changing some fields, would satisfy those checks. The traveller would then get a distance or direction belonging to a turn that is still announced separately.

I put the refusals into this test, just before the accepted merges, and use the same ahead and enter objects. The accepted merge then starts from a turn that has already refused once, so its existing expectations also confirm that nothing was left behind. More rows for CanMerge would not help, because CanMerge is const and says nothing about what MergeIfPossible does to the turn.

For ahead, I offer a left turn 60 m on, with the car profile. It should return false and leave type 1, 100 m, 10 s, junction point (100, 100) and index 3. A wrongful fold would give 160 m and 16 s, and it would overwrite the junction point and index with the empty defaults of the offered turn. The left turn 30 m on then still merges to 130 m and 13 s.

For enter, I offer a plain left turn only 5 m on, so distance cannot be the reason for the refusal: the turn is simply not a roundabout exit. The entry should keep its angle of 60, its out direction of 50, its 100 m and its 10 s. A fold would make the distance 105 m and replace the out direction. I leave choices out of these checks, because the offered turn has none and adding zero would hide a fold. Both refusals should follow from the merge rules as they stand, so the program itself probably needs no change.

@@ -165,6 +165,15 @@
     left.toName = String("Vallgatan");
     left.junctionPoint = Point(300, 400);
     left.index = 4;
+    // A left 60 m on is too far to fold in: the call says so and leaves the turn as it was.
+    EXPECT_FALSE(ahead.MergeIfPossible(TurnOf(7, -90, 60), car));
+    EXPECT_EQ(ahead.turnType, 1);
+    EXPECT_DOUBLE_EQ(ahead.turnAngle, 0);
+    EXPECT_DOUBLE_EQ(ahead.distance, 100);
+    EXPECT_DOUBLE_EQ(ahead.time, 10);
+    EXPECT_EQ(ahead.junctionPoint, Point(100, 100));
+    EXPECT_EQ(ahead.index, 3);
+
     // The later turn's type, angle, junction, index and to name win, while distances and times
     // add: 100 + 30 = 130 m and 10 + 3 = 13 s. The from name stays the first turn's.
     ASSERT_TRUE(ahead.MergeIfPossible(left, car));
@@ -191,6 +200,15 @@
     exit.outDirection = 80;
     exit.choices = 3;
     exit.fromName = String("Ring");
+    // A plain turn is refused even 5 m on, and the entry is left whole for its exit.
+    EXPECT_FALSE(enter.MergeIfPossible(TurnOf(7, -90, 5), car));
+    EXPECT_EQ(enter.roundaboutState, 1);
+    EXPECT_EQ(enter.turnType, 3);
+    EXPECT_DOUBLE_EQ(enter.turnAngle, 60);
+    EXPECT_DOUBLE_EQ(enter.outDirection, 50);
+    EXPECT_DOUBLE_EQ(enter.distance, 100);
+    EXPECT_DOUBLE_EQ(enter.time, 10);
+
     // The entry keeps its roundabout state, exit number and in direction, and takes the exit's out
     // direction. The angle becomes 80 - 350 = -270, which is 90 once a full turn is added, and
     // choices add, 2 + 3 = 5.
